The inputs line of a method's detail report leaves out part of what was given to a run. It names the equation, k, l, the start, the precision and the end, but not the λ or the φ(x) supplied for simple iteration. Two runs that differ only in that setting therefore read the same, and a reader cannot reproduce the result from the report.

When the run includes simple iteration and a λ or φ was given, the line should end with that setting and name the method it belongs to. If both were given, show φ and say that λ is not used. Otherwise the text stays as it is.

InputsText builds one sentence from the RunRecord: the equation, k, l, then the start, the precision and the end as typed. It stops at run.end_text. The record also carries run.parameters, a MethodParameters with an optional lambda and a shared pointer phi, and InputsText never reads either. These are inputs in the same sense as k and l, because they are given before the run and they change what simple iteration computes.

The result is a text that cannot tell two different runs apart. Take the equation x=k*cos(l*x) with k = 1, l = 1, start 1, precision 0,001 and end 2, solved by a set that includes simple iteration. With lambda empty the text ends in "конечный интервал 2". With lambda set to 0.5 it ends in exactly the same words, although the iteration follows a different φ and may take a different number of passes. The summary, the worked solution and the run report all take their inputs sentence from this function, so the omission reaches each of them, and one correction here serves them all.

I want the setting at the end of the sentence, after a semicolon, with the method named: "; для простой итерации λ = 0,5", with a comma as the decimal separator. Naming the method matters because the sentence describes the whole run. The worked solution puts it in the heading of each method, so a bare "λ = 0,5" under the chords would look like a setting of the chords. Putting the text at the end also leaves the existing part of the sentence unchanged.

The setting should appear only if some method in run.method_set actually reads it. The method table already answers that question through iterates_phi, so I test that flag rather than comparing with kSimpleIteration. The table's own comment says that nothing else switches on a method, and a second method that iterates φ would then be named here without further work. The names come from of_name, the genitive that fits after "для", and ListedInRussian joins them if there is ever more than one. That function is declared in the module's header, so the helpers in the anonymous namespace can call it even though its definition comes later.

A typed φ needs its text. Formula offers the text as typed, a canonical text and FunctionText, which is described as the function in the form the windows name it. I choose FunctionText because the words "φ(x) = " call for a function: a plain expression stays as typed, while a text with an equals sign becomes the difference that the formula evaluates. With phi parsed from "cos(x)", the sentence ends in "; для простой итерации φ(x) = cos(x)". Since the code now calls a member of Formula directly, I include core/expression/formula.h here rather than rely on another header to bring it in.

Both settings can be present at once, because MethodParameters does not exclude it. Its comment says that a typed φ replaces x − λ·f(x), so λ then plays no part in the iteration. Printing both side by side would suggest that both act, and dropping λ silently would again hide something that was given. So φ comes first and the λ follows in brackets with "не используется". For "cos(x)" and 0.5 the ending is "φ(x) = cos(x) (λ = 0,5 не используется)". That wording rests on the documented meaning of the parameters, and it should still be checked that SimpleIteration gives phi the same precedence.

When neither is given, the method takes λ from its grid. I considered adding a remark such as "λ выбирается автоматически", or taking the value found from the history's setup. Neither is an input, though, and either would change the sentence for every default run with simple iteration. An empty setting therefore adds nothing, and so does a set in which no method iterates φ. The main window always runs the four specified methods, and simple iteration is not one of them, so the sentence there does not change.

The λ goes through FormatReal, as k and l do in the same sentence. That keeps one decimal separator and one number format across the line. MethodParameters stores λ as a double and has no typed text for it, so I cannot show it as typed the way the start, the precision and the end are shown. The comment in InputsText that explains which values are numbers and which are texts has to mention the setting too, otherwise it describes only part of the result.

I keep the work in small helpers beside TimesWord: one lists the iterating methods, one words the setting, and one joins the two or returns an empty string. InputsText then only appends the result. The signature stays the same and no caller has to change.

A test should pin down the ending for λ alone, for φ alone and for both together, each with simple iteration in the set. It should also compare the full sentence with today's in two cases: parameters left empty, and a λ given while the set holds only the four specified methods. The second case guards the iterates_phi condition, which is the easiest part to lose later. The expected strings depend on the decimal separator, so the test should set it explicitly before comparing.

@@ -9,6 +9,7 @@
 #include "app/number_text.h"
 #include "core/equation_source.h"
 #include "core/errors.h"
+#include "core/expression/formula.h"
 #include "core/method_table.h"
 #include "core/root_finding.h"
 
@@ -23,6 +24,39 @@
   const std::int64_t tens = count % 100;
   const std::int64_t units = count % 10;
   return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? "раза" : "раз";
+}
+
+// The methods of the set that iterate x = φ(x), in the genitive and listed: "простой итерации".
+// Empty when the set has none.
+std::string IteratingMethodNames(const core::MethodSet& methods) {
+  std::vector<std::string> names;
+  for (const core::Method method : methods) {
+    const core::MethodEntry& entry = core::EntryOf(method);
+    if (entry.iterates_phi) names.emplace_back(entry.of_name);
+  }
+  return ListedInRussian(names);
+}
+
+// The setting given for φ: "λ = 0,5" or "φ(x) = cos(x)". Empty when neither was given and the
+// method chooses λ itself.
+std::string IterationSettingText(const core::MethodParameters& parameters) {
+  const std::string lambda =
+      parameters.lambda ? "λ = " + FormatReal(*parameters.lambda) : std::string();
+  if (parameters.phi == nullptr) return lambda;
+  // A typed φ replaces x − λ·f(x), so a λ given beside it plays no part in the run.
+  std::string text = "φ(x) = " + parameters.phi->FunctionText();
+  if (!lambda.empty()) text += " (" + lambda + " не используется)";
+  return text;
+}
+
+// What InputsText adds for the methods that iterate φ: "; для простой итерации λ = 0,5". Empty
+// when no method of the run reads the setting, or when none was given.
+std::string IterationInputsText(const RunRecord& run) {
+  const std::string names = IteratingMethodNames(run.method_set);
+  const std::string setting = IterationSettingText(run.parameters);
+  if (names.empty() || setting.empty()) return std::string();
+  // The method is named because the inputs also head the reports of the run's other methods.
+  return "; для " + names + " " + setting;
 }
 
 }  // namespace
@@ -47,11 +81,11 @@
 std::string InputsText(const RunRecord& run) {
   const std::string equation =
       run.equation_text.empty() ? std::string("(не выбрано)") : run.equation_text;
-  // k and l are formatted as numbers; the start, the precision and the end are shown as their
-  // text.
+  // k, l and a given λ are formatted as numbers; the start, the precision and the end are shown
+  // as their text. The λ or φ of simple iteration comes last, only where the run used it.
   return "Уравнение " + equation + ", k = " + FormatReal(run.k) + ", l = " + FormatReal(run.l) +
          "; начальное значение " + run.start_text + ", точность " + run.precision_text +
-         ", конечный интервал " + run.end_text;
+         ", конечный интервал " + run.end_text + IterationInputsText(run);
 }
 
 std::string EvaluationCountText(std::string_view function, std::int64_t asked,
